When the microphone level is high, the voiceprint's middle bars come out taller than the strip, so their rounded ends are cut off and the loudest moments look like flat blocks. Bars should fit within the strip's height at any level, whether or not it is listening, and also after rounding to device pixels. While listening, loud bars should still visibly move instead of sticking at the top, and a louder level must not give a shorter bar. The three-point minimum height stays, and bars that cannot reach the top keep the heights they have today.

Each bar in `heights` is `(base + wobble) * height * envelope`, with a lower bound of 3 points and no upper bound. `base` is the level times 0.95, so a full level already takes 95 % of the strip before any movement is added. While active, the wobble is 0.12 plus two sines of amplitude 0.1 and 0.06, so it lies between -0.04 and 0.28. The sum can therefore approach 1.23, and near the middle, where the envelope is close to 1, nothing brings it back under the strip's height.

Take the default strip of 56 bars and 72 points with a level of 1. Bar 28 has an envelope of about 0.9996, so today its height ranges from about 65.5 points up to about 88.5. The widget is probably sized to the strip's height, in which case about 8 points are lost at each end, and the rounded caps go with them. The idle case overshoots too, but only slightly: 0.95 + 0.06 gives about 72.7 points for the same bar.

The obvious remedy is `std::min` around the result, but on its own it replaces one flaw with another. At a full level the middle bars would sit at the ceiling whenever the wobble exceeds roughly 0.05, and the wobble is centred on 0.12. The loudest part of the strip would stand still most of the time. Lowering the 0.95 factor or the amplitudes would avoid that, but it would also change every quiet bar, which has nothing wrong with it.

So I shrink the wobble only where its highest possible value would take the bar past the top. The room above the level is `1 / envelope - base`, measured before the envelope is applied. If that room is smaller than 0.28, the wobble is scaled by room over 0.28. At the threshold the factor is exactly 1, so a rising level causes no jump. The slope with respect to `base` is 1 minus wobble over 0.28, which is never negative, so a louder level cannot produce a shorter bar. With the example above, bar 28 now moves between about 67.9 and 72 points. At a level of 0.5 the room is about 0.525, so the bar keeps its present height, with a peak near 54.3 points.

A plain upper bound is still needed as a last step. It handles the idle bar, whose constant 0.06 I leave unscaled, and levels above 1, where the room can fall to zero and `base` alone exceeds the strip. The bound is the larger of 3 and `height`, so the three-point minimum still wins on a very low strip. I keep `std::max(3.0, ...)` innermost because, with that argument order, a NaN level yields 3 today, and it should continue to do so rather than turn into a full-height bar.

Painting has a smaller version of the same problem. `paintBars` rounds each height to whole device pixels, and rounding can go up. A strip of 71 points at a ratio of 1.5 has 106.5 pixels, and a full bar rounds to 107. I therefore limit the count to the whole pixels that fit in the widget's `height()`, which is 106 here, and keep the existing minimum of one pixel. At 72 points and the same ratio the limit is 108, so a full bar is unaffected.

The wobble's amplitudes now serve two purposes, the waves themselves and their highest sum, so I give them names and derive the peak from them. Otherwise a later change to one amplitude could silently let loud bars stick at the top. The order of the arithmetic stays the same, so unscaled bars keep their values.

A test should check that with levels of 1 and above, active and idle, no height exceeds the strip over a range of times. It should also check that a middle bar at level 1 still differs between two times, that raising the level never lowers a bar, and that moderate levels match the plain formula. The existing idle call with 10 bars and a height of 100 is safe for levels up to 1: the largest envelope there is about 0.99, so 1.01 times it stays just under 100.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// What a bar shows beyond its level, as shares of the strip's height: a
+// steady lift and two waves while active, a smaller lift alone otherwise.
+constexpr double idleLift = 0.06;
+constexpr double activeLift = 0.12;
+constexpr double slowWave = 0.1;
+constexpr double fastWave = 0.06;
+constexpr double highestWobble = activeLift + slowWave + fastWave;
+
+// The wobble of an active bar, scaled down where its highest point would
+// carry the bar past the top of the strip. It shrinks with the room left
+// above the level, so a loud bar keeps moving and a louder level never
+// gives a shorter bar.
+double fittedWobble(double wobble, double base, double envelope)
+{
+    const double room = std::max(0.0, 1 / envelope - base);
+    return room < highestWobble ? wobble * room / highestWobble : wobble;
+}
+
+} // namespace
 
 Voiceprint::Voiceprint(int bars, double height, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +80,9 @@
     result.reserve(std::max(0, bars));
     const int n = int(levels.size());
     const int half = bars / 2;
+    // No bar is taller than the strip, unless the strip is lower than the
+    // shortest bar.
+    const double tallest = std::max(3.0, height);
     // Reduce the large time before the sines: their arguments would lose
     // precision in a float, and the steps keep every bar on one phase.
     const double a = std::fmod(3.2 * t, 2 * M_PI);
@@ -66,9 +91,14 @@
         const int d = std::abs(i - half);
         const int k = std::max(0, n - 1 - d / 2);
         const double base = n == 0 ? 0 : double(levels[k]) * 0.95;
-        const double wobble = active ? 0.12 + 0.1 * std::sin(0.45 * i + a) + 0.06 * std::sin(1.7 * i + b) : 0.06;
         const double envelope = std::sin(M_PI * (i + 1) / (bars + 1));
-        result.append(std::max(3.0, (base + wobble) * height * envelope));
+        double wobble = idleLift;
+        if (active) {
+            const double waves = activeLift + slowWave * std::sin(0.45 * i + a) + fastWave * std::sin(1.7 * i + b);
+            wobble = fittedWobble(waves, base, envelope);
+        }
+        // The inner max comes first: a level that is not a number gives the shortest bar.
+        result.append(std::min(tallest, std::max(3.0, (base + wobble) * height * envelope)));
     }
     return result;
 }
@@ -178,8 +208,10 @@
     };
     QList<int> pixels;
     pixels.reserve(m_bars);
+    // Rounding up must not carry a full bar past the widget's whole pixels.
+    const double mostPixels = std::max(1.0, std::floor(height() * ratio));
     for (double h : bars)
-        pixels.append(int(std::max(1.0, std::round(h * ratio))));
+        pixels.append(int(std::clamp(std::round(h * ratio), 1.0, mostPixels)));
     painter.setOpacity(m_opacity);
     for (int i = 0; i < m_bars; ++i) {
         const double h = pixels[i] / ratio;
